The PDF panel decides its starting choices in two unrelated ways. Paper size is picked by looking up the shown text "A4", while output mode, orientation and margins start on whatever item stands first. Reordering those three lists therefore silently changes what a user converts with, although ToPDFThread::Options already states a default for all four settings. Make the panel start on those defaults, wherever the items stand in their lists. Also make the constructor easier to read, as long item lists currently bury it. Item texts, their order, today's starting choices and the values sent must stay the same.

The constructor of ToPDFParamWT does two jobs at once. Its initializer list holds the complete text and value pairs for all four combos, so the calls to makeCombo are spread over eighteen lines, most of them data. The body then starts by correcting one of those combos, because the first paper item is A0 and the wanted default is A4. The starting choice of the other three combos is not written down as a choice at all, and only a comment says that they keep their first item.

The weak point is that the starting choice follows two rules, and neither uses the value that really matters. Mode, orientation and margins depend on list position, while paper depends on the shown text. Meanwhile ToPDFThread::Options has member initializers for the same four settings: Merged, QPageSize::A4, 1 for landscape, and Wide. The panel and the struct agree today only because the first items of three lists and the text "A4" happen to match the struct's defaults. The comment at the top of the file even accepts that reordering items changes the defaults.

An example shows the difference. Suppose a maintainer swaps the two orientation items, so that 纵向 with value 0 comes before 横向 with value 1. Under the present lines the combo starts on index 0, and its data is 0, so the default silently becomes portrait although Options still says 1. Under the new lines makeCombo is given 1, findData returns index 1, and the panel still starts on landscape. With the order as it is now, both versions start on index 0 with value 1.

The paper combo has a different weakness. makeCombo passes each item text through QCoreApplication::translate, and findText then compares the translated result with the literal "A4". That works as long as no translation changes the text. If one did, findText would return -1, the combo would have no current item, and valueOf would give 0 instead of the A4 value by intent. Searching by data avoids this, because the stored value is never translated. In the present list the search for QPageSize::A4 finds index 4, which is the index findText finds too.

So I give makeCombo a second argument, the value to select, and let it call setCurrentIndex with the result of findData once the items are in. All four combos then go through the same rule, and the special case in the constructor body disappears. The item data is stored from an int and the searched value is an int as well, so the comparison is between variants of the same type. For the three combos that already start on index 0, the extra setCurrentIndex call leaves the index where it is.

For the argument itself I read the members of a default-constructed ToPDFThread::Options. I could repeat Merged, A4, 1 and Wide in the four calls, but that would keep a second copy of the defaults that can drift from the struct. Building a temporary Options for each call costs next to nothing in a panel constructor, and it avoids a namespace-level object that holds a QString.

The item lists move into named constants in the anonymous namespace, and each makeCombo call then fits on one line. I keep std::initializer_list<Item> as their type, so makeCombo takes the items exactly as before. An initializer_list with static storage keeps its backing array alive for the whole program, so the later reads are safe. The texts keep QT_TRANSLATE_NOOP with the explicit "ToPDFParamWT" context, which matters even more outside the class, where a translation tool has no enclosing class to take the context from. The translation still happens in makeCombo at run time, so a translator installed before the panel is built still applies.

One edge case remains as it was in kind. If Options ever starts with a value that no item carries, findData returns -1 and the combo has no selection, just as a failed findText leaves the paper combo today. I do not add a fallback to the first item, because that would hide the mismatch. The comment at the top has to change too, since reordering items will affect neither the defaults nor the values sent.

A test should pin down that a fresh panel's options() equals a default-constructed ToPDFThread::Options in mode, paper size, orientation and margins. It should also check that the paper combo still shows "A4" at index 4. The existing page test already reads options() from a fresh panel, so that is probably the right place for both checks. Callers need no change, because options() keeps its signature and returns the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF panel from four combos whose item data carry the values ToPDFThread uses, not
  * their list positions. makeCombo fills each combo from text and value pairs and translates the
- * text at run time. options reads each combo's current data back and adds the output folder, so
- * reordering items changes only the defaults and never the values sent.
+ * text at run time, then selects the value ToPDFThread::Options starts with. options reads each
+ * combo's current data back and adds the output folder, so reordering items changes neither the
+ * defaults nor the values sent.
  */
 #include "tools/picture/topdf/topdfparamwt.h"
 
@@ -17,11 +18,13 @@
     int value;
 };
 
-MyComboBox* makeCombo(std::initializer_list<Item> items, QWidget* parent)
+// The item carrying the selected value becomes current, wherever it stands in the list.
+MyComboBox* makeCombo(std::initializer_list<Item> items, int selected, QWidget* parent)
 {
     auto* combo = new MyComboBox(parent);
     for (const Item& item : items)
         combo->addItem(QCoreApplication::translate("ToPDFParamWT", item.text), item.value);
+    combo->setCurrentIndex(combo->findData(selected));
     return combo;
 }
 
@@ -30,32 +33,34 @@
     // With no current item, currentData is an invalid QVariant and toInt gives 0.
     return combo->currentData().toInt();
 }
+
+// The items of each combo, in the order shown.
+const std::initializer_list<Item> modeItems = {
+    {QT_TRANSLATE_NOOP("ToPDFParamWT", "合并输出"), ToPDFThread::Merged},
+    {QT_TRANSLATE_NOOP("ToPDFParamWT", "逐个输出"), ToPDFThread::OnePerPicture}};
+const std::initializer_list<Item> paperItems = {
+    {"A0", QPageSize::A0}, {"A1", QPageSize::A1}, {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6}, {"A7", QPageSize::A7}, {"A8", QPageSize::A8},
+    {"A9", QPageSize::A9}, {"B0", QPageSize::B0}, {"B1", QPageSize::B1},
+    {"B2", QPageSize::B2}, {"B3", QPageSize::B3}, {"B4", QPageSize::B4},
+    {"B5", QPageSize::B5}, {"B6", QPageSize::B6}, {"B7", QPageSize::B7},
+    {"B8", QPageSize::B8}, {"B9", QPageSize::B9}, {"B10", QPageSize::B10}};
+const std::initializer_list<Item> orientationItems = {
+    {QT_TRANSLATE_NOOP("ToPDFParamWT", "横向"), 1}, {QT_TRANSLATE_NOOP("ToPDFParamWT", "纵向"), 0}};
+const std::initializer_list<Item> marginsItems = {
+    {QT_TRANSLATE_NOOP("ToPDFParamWT", "宽边距"), ToPDFThread::Wide},
+    {QT_TRANSLATE_NOOP("ToPDFParamWT", "窄边距"), ToPDFThread::Narrow},
+    {QT_TRANSLATE_NOOP("ToPDFParamWT", "无边距"), ToPDFThread::NoMargins}};
 } // namespace
 
 ToPDFParamWT::ToPDFParamWT(QWidget* parent)
     : PictureParamWT(tr("开始转换"), QStringLiteral(":/icons/icons/sub_chformat_white.png"), parent),
-      m_mode(makeCombo({{QT_TRANSLATE_NOOP("ToPDFParamWT", "合并输出"), ToPDFThread::Merged},
-                        {QT_TRANSLATE_NOOP("ToPDFParamWT", "逐个输出"), ToPDFThread::OnePerPicture}},
-                       this)),
-      m_paper(makeCombo({{"A0", QPageSize::A0}, {"A1", QPageSize::A1}, {"A2", QPageSize::A2},
-                         {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
-                         {"A6", QPageSize::A6}, {"A7", QPageSize::A7}, {"A8", QPageSize::A8},
-                         {"A9", QPageSize::A9}, {"B0", QPageSize::B0}, {"B1", QPageSize::B1},
-                         {"B2", QPageSize::B2}, {"B3", QPageSize::B3}, {"B4", QPageSize::B4},
-                         {"B5", QPageSize::B5}, {"B6", QPageSize::B6}, {"B7", QPageSize::B7},
-                         {"B8", QPageSize::B8}, {"B9", QPageSize::B9}, {"B10", QPageSize::B10}},
-                        this)),
-      m_orientation(makeCombo(
-          {{QT_TRANSLATE_NOOP("ToPDFParamWT", "横向"), 1}, {QT_TRANSLATE_NOOP("ToPDFParamWT", "纵向"), 0}},
-          this)),
-      m_margins(makeCombo({{QT_TRANSLATE_NOOP("ToPDFParamWT", "宽边距"), ToPDFThread::Wide},
-                           {QT_TRANSLATE_NOOP("ToPDFParamWT", "窄边距"), ToPDFThread::Narrow},
-                           {QT_TRANSLATE_NOOP("ToPDFParamWT", "无边距"), ToPDFThread::NoMargins}},
-                          this))
+      m_mode(makeCombo(modeItems, ToPDFThread::Options().outputMode, this)),
+      m_paper(makeCombo(paperItems, ToPDFThread::Options().paperSize, this)),
+      m_orientation(makeCombo(orientationItems, ToPDFThread::Options().orientation, this)),
+      m_margins(makeCombo(marginsItems, ToPDFThread::Options().margins, this))
 {
-    // findText matches the shown text, so A4 is found at index 4 and becomes the default size,
-    // while the other combos keep their first item.
-    m_paper->setCurrentIndex(m_paper->findText(QStringLiteral("A4")));
     addParamRow(0, QCoreApplication::translate("ToPDFParamWT", "输出方式："), m_mode);
     addSeparator(1);
     addParamRow(2, QCoreApplication::translate("ToPDFParamWT", "纸张大小："), m_paper);
